The view-rule tests mostly vary one condition at a time, and for an object hit they never check which object comes back or at what distance. A rule that ignores one input when two apply, or that mishandles a follow-up call, could therefore pass. Please extend the cases to cover repeated and returning mouse moves, successive strip messages, domino numbers with skipping and hiding both on, number settings changed between reads, picks at several grid steps, objects beyond or parallel to the reference plane, play-mode pick masks, and mixed object-pane texts. The existing checks stay, and the program itself does not change.

These tests feed fixed inputs to rules that need no window. Each rule already has a basic check, so the need is not for another sample of the same kind. What is thin is the interplay: two conditions that hold at once, or a call whose answer depends on the call before it. Such places are where a later change to a rule can go wrong without any check noticing.

The mouse filter shows this clearly. The points it receives are (-1, -1), then (10, 20), then (10, 21). The first step changes both coordinates and the second changes only y. A filter that compared y alone would answer all of these moves correctly, because no move changes only x. Nor does the sequence ever go back to a point that was accepted earlier.

I therefore continue the sequence from (10, 21). Two more moves to that point must both be dropped, and going back to (10, 20) must be accepted, because the rule compares with the last point and not with every point seen. Then (11, 20) changes x alone. A y-only filter would answer false there, while the new line expects true. A second filter then accepts (11, 20) as its first move while the first filter still drops it, which shows that the last point belongs to the object and is not shared.

The message strip also keeps state between calls. The header describes it as empty, or as one text with its type until the time-out. I want a test that follows one strip through its life: nothing shows at first, a notice appears, and a warning replaces it before the time-out. Text and type must change together, since a strip that kept the old type would draw the warning in the notice's dark colours. A single time-out must then clear the strip, because messages are not queued, and a later message must show again.

I leave out one strip question, the type after the time-out. The header does not say what GetType answers once nothing is showing, so an expectation there would be my guess about the implementation. After the expiry I check just that the strip is not showing, that the display text is empty and that another time-out reports nothing. The table of tags gets two further rows, "(WW)" with type 5 and "(EE)" with type 0, so that cutting a tag stays separate from choosing the colours.

For domino numbers, the last rows of the table turn hiding on or off but leave skipping unset. If ShowsNumber returned as soon as the skip rule was satisfied, those rows would still pass. Take domino 10 at (0, 30, 40) with skipping on at the default interval of 5, and hiding on at 50. It is a multiple of 5, so the skip rule keeps it, but its distance is exactly 50, so it must be hidden. The new row expects false, and the early return would give true. Two companion rows cover a near domino 7, which skipping hides, and a near domino 10, which passes both rules.

Two more rows deal with the interval. With skipping explicitly off, a stored interval of 3 must not hide domino 7. With skipping on and an interval of 1, domino 7 must show, since every number is a multiple of 1. I append all of these rows at the end of the table, because the loop's comment probably refers to rows by position, and inserting rows further up could make it false.

The distance checks nearby measure along one axis from a point where {0, 0, 200} gives 200, which means the eye is at the origin. A function that ignored the eye would pass them. I add a pair of points away from the origin whose difference is (0, 30, 40), and I measure it both ways. The answer must be 50 in both directions. I choose this difference because the table already relies on it being exactly 50, so the expectation does not depend on rounding luck.

ReadNumberSettings deserves a direct test as well. Through ShowsNumber, a wrong default is visible solely for certain ids and distances. The settings header says that every setting is read when needed and that nothing is kept in memory, so I read the defaults, switch both rules on, change both numbers and switch the rules off again, reading after each step. After switching off I check the two switches and a number that must show, but not the stored interval or distance, because a reader might reasonably leave them at their defaults when the switches are off. This test needs the private settings folder, so it runs on the fixture, and the fixture's comment has to speak of more than one domino test.

For picks on the reference plane, the checks around the snapped point use a step of 0.5. I add steps of 0, 0.25 and 1 for the same ray. Without a step the point stays at x 0.3 and z 0.8. A step of 0.25 gives 0.25 and 0.75, and a step of 1 gives 0 and 0, where rounding to the nearest line would give z 1. The distance stays 10 each time, since snapping moves the point and not the length of the ray. A slanted ray from height 8 along (0.6, -0.8, 0) adds a case where the distance, 10, is not simply the height, and the point lies at x 6. I do not compare its y with zero, because the product of floats there may leave a tiny remainder.

The object pick has the plainest gap. The checks after the hit cover the point, the partition and the plane, but not the object itself and not the distance. A ResolveWorldPick that forgot to copy the object would pass them, although the object is surely what most callers want. I add both checks, which expect hit.object and 4. I also move the object beyond the reference plane, to a distance of 12, where the point must be at y 10 - 12 = -2. An implementation that took the nearer of object and plane would land at y 0.

The last object case uses a ray parallel to the plane. On its own that direction is a miss, as the loop that follows requires. With an object 4 away along x, the pick must succeed at x 4.3 and keep y 10. I clear hasPlane on the hit there as well, so that a face plane is not reported when the object gives none. I set no negative coordinates under snapping, because the nearby checks do not settle how those round, and a test should not decide that by accident.

The pick mask and the object pane are smaller versions of the same idea. The mask checks drop 0x108 from 0x10F as one lump, so I try 0x008 and 0x100 each alone, with play on and off, and also two masks that share no bit. I do not assert anything about other high bits during play. In the pane table the category appears just once, together with a group and a material. I add the material with a category but no group, the material with a group but no category, a category without a material name, and picking switched off while both names are filled. "Oak", no category and "Crane" must give "Oak - Domino 4 (Crane)", for example.

I considered building these combinations with nested loops that compute the expected answer, but that would repeat the rules inside the tests and could repeat their mistakes too. Literal rows with hand-worked answers suit the style of these tables and make a failure easy to read. All the new expectations follow from the declared behaviour or from checks already present, so nothing in the program has to change, and the present checks keep their values and their order.

@@ -13,7 +13,7 @@
 // Feeds fixed inputs to rules that need no window and compares the results with values worked out
 // by hand. The mouse filter and the message strip keep state between calls, so their steps depend
 // on the order in which they run; the other rules give an answer from their arguments alone.
-// Domino numbering also depends on stored settings, which is why that test runs on this fixture
+// Domino numbering also depends on stored settings, which is why its tests run on this fixture
 // while the others use the plain suite name.
 class ViewRules : public editortest::EditorTest
 {};
@@ -29,6 +29,16 @@
     EXPECT_TRUE(filter.Accept(10, 20));
     EXPECT_FALSE(filter.Accept(10, 20));
     EXPECT_TRUE(filter.Accept(10, 21));
+    // A dropped move leaves the last point as it was. Only the last point counts, so a return to
+    // an earlier one goes on.
+    EXPECT_FALSE(filter.Accept(10, 21));
+    EXPECT_FALSE(filter.Accept(10, 21));
+    EXPECT_TRUE(filter.Accept(10, 20));
+    EXPECT_TRUE(filter.Accept(11, 20)); // x alone changes
+    // Each filter has a last point of its own.
+    CMouseMoveFilter other;
+    EXPECT_TRUE(other.Accept(11, 20));
+    EXPECT_FALSE(filter.Accept(11, 20));
 
     // Three consecutive ids belong to the view. The ids next to them, 33768 and 33772, are in the
     // loop below to pin both ends of that range.
@@ -58,6 +68,8 @@
         {3, "(II) kept", "(II) kept", false},
         {5, "(EE", "(EE", true},
         {0, "x(EE)", "x(EE)", false},
+        {5, "(WW) Low space", " Low space", true},
+        {0, "(EE) Lost", " Lost", false},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +97,37 @@
     }
 }
 
+TEST(ViewRulesPlain, ANewMessageReplacesTheOneShowing)
+{
+    // Before the first message nothing shows, and a time-out has nothing to clear.
+    CMessageStrip strip;
+    EXPECT_FALSE(strip.IsShowing());
+    EXPECT_EQ("", strip.GetDisplayText());
+    EXPECT_FALSE(strip.Expire());
+
+    strip.Show(kMessageTypeNotice, "(EE) Disk full");
+    EXPECT_TRUE(strip.IsShowing());
+    // Text and type change together: the dark band of the notice must not stay behind the warning.
+    strip.Show(3, "(WW)Careful");
+    EXPECT_TRUE(strip.IsShowing());
+    EXPECT_EQ("Careful", strip.GetDisplayText());
+    EXPECT_EQ(3, strip.GetType());
+    EXPECT_FLOAT_EQ(1.0f, MessageStripColours(strip.GetType()).band.x);
+
+    // Messages do not queue: one time-out clears the strip, and the notice does not come back.
+    EXPECT_TRUE(strip.Expire());
+    EXPECT_FALSE(strip.IsShowing());
+    EXPECT_EQ("", strip.GetDisplayText());
+    EXPECT_FALSE(strip.Expire());
+
+    // An expired strip takes the next message like a new one.
+    strip.Show(kMessageTypeNotice, "Saved");
+    EXPECT_TRUE(strip.IsShowing());
+    EXPECT_EQ("Saved", strip.GetDisplayText());
+    EXPECT_EQ(kMessageTypeNotice, strip.GetType());
+    EXPECT_TRUE(strip.Expire());
+}
+
 TEST_F(ViewRules, DominoNumbersFollowTheSkipIntervalAndTheHideDistance)
 {
     const VTriple eye{0, 0, 0};
@@ -93,6 +136,9 @@
     EXPECT_EQ(200, TruncatedDistance(eye, VTriple{0, 0, 200}));
     EXPECT_EQ(199, TruncatedDistance(eye, VTriple{0, 0, 199.9f}));
     EXPECT_EQ(0, TruncatedDistance(eye, VTriple{0.001f, 0, 0}));
+    // Away from the origin only the difference counts, here (0, 30, 40), and not its sign.
+    EXPECT_EQ(50, TruncatedDistance(VTriple{100, 50, -20}, VTriple{100, 80, 20}));
+    EXPECT_EQ(50, TruncatedDistance(VTriple{100, 80, 20}, VTriple{100, 50, -20}));
 
     struct Case
     {
@@ -117,6 +163,13 @@
         {nullptr, nullptr, "1", nullptr, 7, {0, 0, 199.9f}, true},
         {nullptr, nullptr, "1", "50", 7, {0, 30, 40}, false},
         {nullptr, nullptr, "0", "50", 7, {0, 30, 40}, true},
+        // With both rules on, a number must pass both of them.
+        {"1", nullptr, "1", "50", 10, {0, 30, 40}, false}, // a multiple of 5, but too far
+        {"1", nullptr, "1", "50", 7, {0, 0, 1}, false},    // near, but skipped
+        {"1", nullptr, "1", "50", 10, {0, 0, 1}, true},
+        // An interval does nothing while skipping is off, and 1 skips no number.
+        {"0", "3", nullptr, nullptr, 7, {0, 0, 1}, true},
+        {"1", "1", nullptr, nullptr, 7, {0, 0, 1}, true},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +190,41 @@
     }
 }
 
+TEST_F(ViewRules, NumberSettingsFollowEachChangeOfTheStoredValues)
+{
+    // Nothing is stored yet: the defaults.
+    NumberSettings settings = ReadNumberSettings();
+    EXPECT_FALSE(settings.skip);
+    EXPECT_EQ(5u, settings.interval);
+    EXPECT_FALSE(settings.hideDistant);
+    EXPECT_EQ(200u, settings.hideDistance);
+
+    // Switching the rules on leaves their numbers at the defaults.
+    WriteEditorDWord("SkipDominoNumberDisplay", 1);
+    WriteEditorDWord("HideDistantDominoes", 1);
+    settings = ReadNumberSettings();
+    EXPECT_TRUE(settings.skip);
+    EXPECT_EQ(5u, settings.interval);
+    EXPECT_TRUE(settings.hideDistant);
+    EXPECT_EQ(200u, settings.hideDistance);
+
+    // The next read sees the new numbers; each one reaches its own field.
+    WriteEditorDWord("SkipDominoNumberInterval", 3);
+    WriteEditorDWord("HideDistance", 50);
+    settings = ReadNumberSettings();
+    EXPECT_EQ(3u, settings.interval);
+    EXPECT_EQ(50u, settings.hideDistance);
+    EXPECT_FALSE(ShowsNumber(7, 60, settings));
+
+    // Switched off again, the rules hide nothing, although their numbers are still stored.
+    WriteEditorDWord("SkipDominoNumberDisplay", 0);
+    WriteEditorDWord("HideDistantDominoes", 0);
+    settings = ReadNumberSettings();
+    EXPECT_FALSE(settings.skip);
+    EXPECT_FALSE(settings.hideDistant);
+    EXPECT_TRUE(ShowsNumber(7, 60, settings));
+}
+
 TEST(ViewRulesPlain, PicksLandOnTheObjectOrTheSnappedReferencePlane)
 {
     const float ground[4] = {0, 1, 0, 0};
@@ -151,6 +239,28 @@
     EXPECT_FLOAT_EQ(0.5f, pick.point.z);
     EXPECT_FLOAT_EQ(10.0f, pick.distance);
     EXPECT_EQ(nullptr, pick.object);
+    // The same ray at other steps; step 0 leaves the point where the ray meets the plane. The
+    // distance is the ray's and does not change with the step.
+    struct Snap
+    {
+        float step;
+        float x;
+        float z;
+    };
+    const Snap snaps[] = {{0, 0.3f, 0.8f}, {0.25f, 0.25f, 0.75f}, {1, 0, 0}};
+    for (const Snap& snap : snaps)
+    {
+        pick = ResolveWorldPick(eye, down, nullptr, ground, snap.step);
+        EXPECT_EQ(0, pick.result) << snap.step;
+        EXPECT_FLOAT_EQ(snap.x, pick.point.x) << snap.step;
+        EXPECT_FLOAT_EQ(snap.z, pick.point.z) << snap.step;
+        EXPECT_FLOAT_EQ(10.0f, pick.distance) << snap.step;
+    }
+    // A slanted ray: the distance runs along the ray, so it is 10 from a height of 8.
+    pick = ResolveWorldPick(VTriple{0, 8, 0}, VTriple{0.6f, -0.8f, 0}, nullptr, ground, 0);
+    EXPECT_EQ(0, pick.result);
+    EXPECT_FLOAT_EQ(10.0f, pick.distance);
+    EXPECT_FLOAT_EQ(6.0f, pick.point.x);
     // An object: its hit point at the hit distance, with its partition and face plane.
     ObjectHit hit;
     hit.object = reinterpret_cast<CTxWorldObject*>(&hit); // only carried through
@@ -168,6 +278,23 @@
     EXPECT_EQ(3, pick.partition);
     EXPECT_TRUE(pick.hasPlane);
     EXPECT_FLOAT_EQ(-6.0f, pick.plane[3]);
+    EXPECT_EQ(hit.object, pick.object);
+    EXPECT_FLOAT_EQ(4.0f, pick.distance);
+    // The object wins beyond the reference plane too: 10 - 12 = -2, not the plane's 0.
+    hit.distance = 12;
+    pick = ResolveWorldPick(eye, down, &hit, ground, 0);
+    EXPECT_EQ(hit.object, pick.object);
+    EXPECT_FLOAT_EQ(-2.0f, pick.point.y);
+    EXPECT_FLOAT_EQ(12.0f, pick.distance);
+    // It is also hit along a ray that never meets the plane. Without a face plane none is given.
+    hit.distance = 4;
+    hit.hasPlane = false;
+    pick = ResolveWorldPick(eye, VTriple{1, 0, 0}, &hit, ground, 0);
+    EXPECT_EQ(0, pick.result);
+    EXPECT_EQ(hit.object, pick.object);
+    EXPECT_FLOAT_EQ(4.3f, pick.point.x);
+    EXPECT_FLOAT_EQ(10.0f, pick.point.y);
+    EXPECT_FALSE(pick.hasPlane);
     // A ray parallel to the plane or meeting it behind the eye: -1, (0, 0, 0), -1.
     for (const VTriple& direction : {VTriple{1, 0, 0}, VTriple{0, 1, 0}})
     {
@@ -187,6 +314,14 @@
     // 0x10F.
     EXPECT_EQ(0x007u, ComputePickMask(0xFFFu, 0x10Fu, true));
     EXPECT_EQ(0x001u, ComputePickMask(0x001u, 0x10Fu, false));
+    // The two dropped bits each go on their own, and only while the flag is set.
+    for (std::uint32_t kind : {0x008u, 0x100u})
+    {
+        EXPECT_EQ(kind, ComputePickMask(0xFFFu, kind, false));
+        EXPECT_EQ(0u, ComputePickMask(0xFFFu, kind, true)) << kind;
+    }
+    // Masks without a common bit leave nothing to pick.
+    EXPECT_EQ(0u, ComputePickMask(0x001u, 0x00Eu, false));
 
     EXPECT_EQ("X=1.00 Y=-2.50 Z=0.38", FormatStatusCoordinates(VTriple{1, -2.5f, 0.375f}));
     struct Case
@@ -203,6 +338,12 @@
         {"", false, "Oak", "", "Domino 4"},      {"Crane", false, "Oak", "", "Domino 4 (Crane)"},
         {"", true, "Oak", "", "Oak - Domino 4"}, {"Crane", true, "Oak", "Wood", "Oak [Wood] - Domino 4 (Crane)"},
         {"", true, "", "", "Domino 4"},
+        // Category and group come and go independently of each other.
+        {"", true, "Oak", "Wood", "Oak [Wood] - Domino 4"},
+        {"Crane", true, "Oak", "", "Oak - Domino 4 (Crane)"},
+        // A category never shows without its material.
+        {"Crane", true, "", "Wood", "Domino 4 (Crane)"},
+        {"Crane", false, "Oak", "Wood", "Domino 4 (Crane)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, FormatObjectPane("Domino 4", c.group, c.pickMaterial, c.material, c.category));
